The mean that field statistics report can lie just outside the reported minimum and maximum when the values are nearly or exactly equal, because of rounding. It can then also exceed the root mean square. Keep the mean between the extremes, and the root mean square between the mean's magnitude and the largest magnitude, so that the reported figures never contradict one another.

Result computes the mean as sum_.Value() / count and the root mean square as std::sqrt(squares_.Value() / count), and puts both next to min_ and max_ without relating them. The extremes are numbers taken from the field, while the two means have gone through a rounded sum and a rounded division. When the numbers are equal or almost equal, the distance between the extremes is as small as that rounding error, so a quotient can land one step outside the range.

Six vectors of (1, 1, 1) show it. Each magnitude is 1.7320508075688772, so that is both the minimum and the maximum. Six times that value is not representable as a double and the sum rounds up, so dividing by 6 gives 1.7320508075688774. Today the mean is therefore above the maximum, and also above the root mean square, which comes out as 1.7320508075688772. Anyone who checks that a value lies in its range, or derives a spread from the root mean square and the mean, gets a contradiction from a perfectly constant field.

I want to limit the results rather than refine the summation. ExactSum already recovers what its own additions lose, but the final division and square root round in any case, so better sums would make the problem rarer without ruling it out. The mathematical bounds are already at hand in min_ and max_. The mean is clamped to those two values. The root mean square is clamped from below to the magnitude of the clamped mean and from above to the larger of the two extremes' magnitudes. Using the clamped mean matters: its magnitude cannot exceed that upper limit, so std::clamp always gets bounds in the right order. The lower limit also holds for fields with mixed signs, where the smaller magnitude of the two extremes would be a wrong bound.

Both calculations move into private members, Mean and RootMeanSquare, which divide by finite_. Result returns early when finite_ is 0, so neither divides by zero, and a component without finite numbers keeps its default figures. The clamps only act on a result that has left its bounds, so ordinary fields keep their values. For 3, -1, 5, -1, 5, 0 the mean is 11/6 and the root mean square is the square root of 61/6, about 3.19. Both lie well inside their limits of -1 to 5 and 11/6 to 5, and come out as before.

A test should use the six equal vectors and expect the magnitude's mean to equal its minimum and maximum exactly, where the mean is 1.7320508075688772 after the change. The same field with all signs reversed should give the same magnitudes. A field of mixed signs should confirm that the root mean square is not pulled towards an extreme. GatherStatistics probably hands these figures on unchanged, so callers would notice only the corrected last digits.

@@ -115,8 +115,8 @@
     if (finite_ == 0) {
       return {};
     }
-    const auto count = static_cast<double>(finite_);
-    Figures figures{finite_, min_, max_, sum_.Value() / count, std::sqrt(squares_.Value() / count)};
+    const double mean = Mean();
+    Figures figures{finite_, min_, max_, mean, RootMeanSquare(mean)};
     figures.min.id = IdAt(ids, min_.index);
     figures.max.id = IdAt(ids, max_.index);
     return figures;
@@ -141,6 +141,22 @@
     squares_.Add(squares);
   }
 
+  /// The mean of the finite numbers, of which there must be some. Where they are almost alike,
+  /// rounding may carry the quotient past the extremes: it is held between them.
+  [[nodiscard]] double Mean() const {
+    const double mean = sum_.Value() / static_cast<double>(finite_);
+    return std::clamp(mean, min_.value, max_.value);
+  }
+
+  /// The root mean square of the same numbers, whose mean is "mean" as above. It is held between
+  /// what bounds it but for rounding: the magnitude of the mean, and the largest magnitude of a
+  /// number, which is that of one of the extremes.
+  [[nodiscard]] double RootMeanSquare(double mean) const {
+    const double largest = std::max(std::abs(min_.value), std::abs(max_.value));
+    const double root = std::sqrt(squares_.Value() / static_cast<double>(finite_));
+    return std::clamp(root, std::abs(mean), largest);
+  }
+
   [[nodiscard]] bool IsBelow(double number) const { return finite_ == 0 || number < min_.value; }
   [[nodiscard]] bool IsAbove(double number) const { return finite_ == 0 || number > max_.value; }
 
